Tidy the code behind `dmp custom-audience list`. The full response type is spelled out in both functions, the request gets a named local that is used once, and the row printer captures its whole scope and takes any type, although it needs neither. The comments also repeat each other: the one at the top and the one inside `human` both describe the same call to `output::PrintList`. This makes a short command slower to read and its comments easier to leave stale. Flags, the request sent, the raw JSON and the human-readable output must all stay exactly as they are.

The command has two halves. `call` fills a `CustomAudienceListRequest` from the settings and three flags and passes it to `api::dmp::ListCustomAudience`. `human` passes the decoded list, the text "no audiences" and the page information to `output::PrintList`, with a lambda that prints one audience. The runtime runs `human` only when `--human` is given and otherwise prints the raw JSON. None of this behaviour is wrong. The trouble is that the code says several things twice, or more loosely than it means them.

The first repetition is the type name. `api::dmp::CustomAudienceListResponse` appears in the return type of `call` and again in the parameter of `human`, and the two must agree because both functions are registered together through `cli::Answered`. I give the response a short alias, `Response`, inside `custom_audience_list`, and a second alias, `Item`, for `CustomAudienceListItem`, the element type of its list. An alias is the same type to the compiler, so whatever `cli::Answered` derives from the two signatures does not change.

In `call`, the local `req` is built and then used once on the next line. `ListCustomAudience` is an ordinary function taking a `const CustomAudienceListRequest&`, so a braced initializer with the same four designated fields can stand directly as its argument. The field order has to remain `AdvertiserID`, `CustomAudienceIDs`, `Page`, `PageSize`, because designated initializers follow declaration order. The temporary lives until the end of the return expression, which covers the whole call, and the answer comes back by value.

The lambda in `human` is written as `[&](const auto& a)`, but its body reads only `a`. The capture suggests a dependency on `resp` that does not exist, and `auto` hides which record supplies `cover_num` or `is_valid`. An empty capture list and `const Item&` state both facts. I considered moving the body into a named function, but `PrintList` would then receive either a plain function, which I would have to check it accepts, or a second lambda that only forwards. Keeping a closure at the call is simpler and passes the same kind of argument as today.

The comments need the same treatment. The top comment explains the empty-list text, the page display and the per-row printer, and the comment in `human` explains the empty-list text and the lambda again. I keep the overview at the top, shortened, and leave in `human` only the remark about `shared` and `is_creator`, which a reader cannot get from the call itself. The comment above `kPage` says the defaults are named only in the usage text. The long help probably names them too, so I would rather state what the descriptors show: neither sets `.def`, and the number from `ctx.integer` is sent on unchanged.

Take `qzcli dmp custom-audience list --page-size=50`. Under the present lines `ctx.integer(kPage)` gives 0, since a flag without a default has the zero value, and `ctx.integer(kPageSize)` gives 50, so the request carries `Page` 0 and `PageSize` 50 with an empty id list. Under the new lines the same four expressions initialize the same four fields, so those values are identical. I deliberately do not fill in 1 for the missing page, because that would change the request.

For the output, take an audience with id "71", name "Buyers", type "LOOKALIKE", a `cover_num` of 1200, valid, not shared and owned by the advertiser. Both versions print 71, then Buyers padded to 30 columns, then type=LOOKALIKE, cover=1200, valid=true, shared=false and is_creator=true. The format string and its arguments are not touched. An empty list still hands "no audiences" to `PrintList`.

No new behaviour needs a test of its own. What is worth pinning down is the equivalence: the request for a line with only `--page-size=50`, the request with all three flags given, and the human-readable output for one audience and for an empty list. Any checks that already cover these should pass without being adjusted. The functions `call` and `human` keep their names and signatures, so the registration needs no change.

@@ -1,9 +1,8 @@
 /*
- * Implements `dmp custom-audience list`. call builds a CustomAudienceListRequest from the resolved
- * advertiser and the optional ID filter, page and page size, and sends it through
- * api::dmp::ListCustomAudience. human hands the response's list and page_info to output::PrintList
- * along with a per-row printer, so the empty-list text and the page display are passed to that
- * shared helper. call and human are registered together through cli::Answered.
+ * Implements `dmp custom-audience list`. call sends the resolved advertiser and the optional ID
+ * filter, page and page size through api::dmp::ListCustomAudience. human prints the answer through
+ * output::PrintList, which takes the empty-list text, the page display and a printer for one row.
+ * The two are registered together through cli::Answered.
  */
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
@@ -15,9 +14,13 @@
 
 namespace custom_audience_list {
 
+// The decoded answer and one audience of its list.
+using Response = api::dmp::CustomAudienceListResponse;
+using Item = api::dmp::CustomAudienceListItem;
+
 constexpr cli::Flag kIDs{.name = "custom-audience-ids", .kind = cli::FlagKind::StringSlice, .usage = "Filter by audience IDs (max 100)"};
-// The value from ctx.integer goes into the request unchanged, as does page-size's. The defaults of
-// 1 and 10 are named only in the usage text.
+// The defaults of 1 and 10 are help text: neither descriptor sets .def, and call puts the value
+// from ctx.integer into the request unchanged.
 constexpr cli::Flag kPage{.name = "page", .kind = cli::FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size 1-100 (default 10)"};
 constexpr const cli::Flag* kFlags[] = {&kIDs, &kPage, &kPageSize};
@@ -40,20 +43,16 @@
 Example:
   qzcli dmp custom-audience list --page-size=50)";
 
-Result<core::Answer<api::dmp::CustomAudienceListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  const api::dmp::CustomAudienceListRequest req{
-      .AdvertiserID = s.settings.AdvertiserID,
-      .CustomAudienceIDs = ctx.list(kIDs),
-      .Page = ctx.integer(kPage),
-      .PageSize = ctx.integer(kPageSize),
-  };
-  return api::dmp::ListCustomAudience(s.client, req);
+Result<core::Answer<Response>> call(cli::Ctx& ctx, cli::Session& s) {
+  return api::dmp::ListCustomAudience(s.client, {.AdvertiserID = s.settings.AdvertiserID,
+                                                 .CustomAudienceIDs = ctx.list(kIDs),
+                                                 .Page = ctx.integer(kPage),
+                                                 .PageSize = ctx.integer(kPageSize)});
 }
 
-Status human(const api::dmp::CustomAudienceListResponse& resp) {
-  // "no audiences" is the empty-list text given to PrintList. Each row goes through the lambda,
-  // and is_creator and shared are the ownership and sharing flags described in the help text.
-  return output::PrintList(resp.list, "no audiences", output::Page(resp.page_info), [&](const auto& a) {
+Status human(const Response& resp) {
+  // is_creator and shared are the ownership and sharing flags described in the help text.
+  return output::PrintList(resp.list, "no audiences", output::Page(resp.page_info), [](const Item& a) {
     gofmt::outf("%s  %-30s  type=%s  cover=%d  valid=%v  shared=%v  is_creator=%v\n", a.audience_id,
                 output::Truncate(a.name, 30), a.audience_type, a.cover_num, a.is_valid, a.shared, a.is_creator);
   });
